The connection tests cover streaming only through callbacks. `Connection::stream()` also accepts a `RowVisitor` object, and no test uses that form, so a break in its call order, its column report or its stopping behaviour would go unnoticed.

Please cover streaming into a visitor object. The tests should show that:
- it receives the same columns and rows as a collected result
- it can stop at a row or at the columns and leave the connection usable
- it still gets the columns of an empty result
- it is not called when the statement fails or the connection was never opened

Existing checks stay as they are.

`Connection` offers two ways to stream a result. One takes two `std::function` callbacks, the other takes a `RowVisitor` with the virtual functions `columns()`, `expect()` and `row()`. The present tests use the callback form, and the comment at the top says so: it lists "streaming through column and row callbacks". The visitor form has its own contract, and nothing here checks it.

That contract is precise enough to test. `columns()` comes once before the first row, even for an empty result. `expect()` may come after `columns()` and before the rows, or not at all. `row()` comes once per row, and returning false from `columns()` or `row()` stops the stream. The callback form has no counterpart to `expect()`, so callback tests say nothing about where that call falls. Probably the callback form is a thin wrapper over the visitor form, but I do not want the tests to depend on that.

I need one visitor that several tests can share, so I put `RecordingVisitor` beside the `text()` helper, ahead of the fixture. It keeps the columns, copies each row's values into a list, and counts the calls to `columns()` and `expect()`. The copying matters because a `Row` is valid only during the visitor call that receives it. Keeping a reference to it for later assertions would be wrong.

The order of the calls goes into a single flag, `ordered`. It turns false if `columns()` comes a second time or after anything else, if `expect()` comes before the columns, twice or after a row, or if a row arrives without exactly one earlier `columns()` call. A full log of calls would say the same with more code, and each test would have to filter it. One flag with the counters beside it is enough to find a fault.

I deliberately do not require `expect()` to be called. The interface allows the connection to skip it when nothing tells the size beforehand, and the numbers it passes are described as approximate. A test that demanded a call or an exact row count would pin down more than the interface promises. The visitor therefore ignores both arguments and checks only the position of the call.

The comparison with a collected result already has the right setup: it runs several statements against `demo` and checks the streamed column names, types and sizes against `rs.columns`. I stream the same SQL with the same `params` into a visitor there and compare again. The rows are compared as whole lists through `rs.rows.toList()`, since both sides are then lists of `QVariant` rows. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print two whole tables, and a separate size check still shows a missing or extra row by number.

For stopping, the callback test ends with `seen` equal to 3 and then runs `select 42` to prove that the connection is clean. I give the visitor form a test of its own with the same idea. With `rowLimit` set to 3 on `seq_1_to_100`, `row()` returns true for the first two rows and false for the third, so `rows.size()` must be 3. The `select 42` that follows must return 42, which shows that the unread rows do not get in the way of the next statement.

Stopping at the columns is the second half of that test. With `stopAtColumns` set, `columns()` returns false, so the visitor must have one column call and an empty row list. The interface says that false stops the stream, but it does not say whether `stream()` then returns true, so I leave its return value unchecked and say so in a comment. Another scalar query and then a full run of the same SQL, which must give 100 rows in the right order, show that the early stop leaves neither the connection nor the statement in a bad state.

The empty result deserves its own test because a consumer that writes a header from `columns()` depends on it. I use `select 1 as a, 'x' as b from dual where :n = 1`. With `n` bound to 0 the visitor must get one `columns()` call with the names `a` and `b` and no rows. With `n` bound to 1 the same SQL must give one row holding 1 and `x`. Running both through one statement text also checks that an empty run does not spoil the next one.

Failures matter just as much, because a visitor that has already been told about columns may have begun its output. The server error cases already check `query()` for each statement. For `selec 1`, for instance, the expected code is 1064. I stream each of those statements as well and require the same code and an untouched visitor, meaning no columns, no `expect()` and no rows. The existing `isOpen()` check then follows both failures, so it also covers the streaming one.

A missing parameter is a different kind of failure, since it is found before the statement reaches the server. The present lines pin it down for `execute()` with `ErrMissingParameter` and the count of zero. I add a streamed select on the same table that needs `:b` but is given only `a`. It must return false with `ErrMissingParameter`, and the visitor must stay untouched. Because it is a select, it cannot disturb the count of zero that follows.

The last failure is a connection that was never opened. The present check expects `ErrNotOpen` from `never.query()`. I make the same demand of `never.stream()`. In all the failure cases the streamed call gets a fresh `streamError`, because reusing `e` would let a code left over from the preceding call satisfy the assertion even if `stream()` never filled in its error.

Overload resolution needs a moment's thought, since both forms are named `stream()` and the calls pass `{}` or a braced parameter list. A `RecordingVisitor` has no call operator, so it cannot convert to the `std::function` that the callback form takes as its third argument. Only the visitor overload remains viable, with or without the trailing error pointer, and the calls need no casts.

The existing assertions keep their values, and no test needs another table: the streamed select in the missing-parameter test reads the table that test already makes, and the two new tests make none. The comment at the top has to name visitor objects beside callbacks, because its list of covered cases would otherwise be incomplete. These tests still need the private server to run, and I have checked the expectations only against the interface and the neighbouring checks, so a full run of the suite remains to be done.

@@ -3,7 +3,7 @@
  * suite drops and recreates the qmtest database once through the root account. Each test then gets
  * a fresh fixture whose conn is opened on qmtest, so tables made by one test stay visible to later
  * ones and each test must use its own table name. The cases cover named-parameter binding, typed
- * result columns, streaming through column and row callbacks, server error reporting, affected
+ * result columns, streaming through callbacks and visitor objects, server error reporting, affected
  * rows and insert ids, multi-statement scripts, reconnection after a killed link and the reuse of
  * prepared statements.
  */
@@ -24,6 +24,50 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Records what stream() hands to a visitor object. A Row is valid only inside row(), so its values
+// are copied. ordered turns false when the calls do not come as columns() once, then expect() at
+// most once, then the rows.
+class RecordingVisitor : public qmysql::RowVisitor
+{
+public:
+    bool columns(const QList<qdata::ColumnInfo> &c) override
+    {
+        ordered = ordered && untouched();
+        ++columnCalls;
+        seenColumns = c;
+        return !stopAtColumns;
+    }
+
+    // The numbers are only estimates and the call is optional, so just its position is checked.
+    void expect(qint64, qint64) override
+    {
+        ordered = ordered && columnCalls == 1 && expectCalls == 0 && rows.isEmpty();
+        ++expectCalls;
+    }
+
+    bool row(const qmysql::Row &row) override
+    {
+        ordered = ordered && columnCalls == 1;
+        QList<QVariant> values;
+        for (int i = 0; i < row.columnCount(); ++i)
+            values.append(row.value(i));
+        rows.append(values);
+        return rowLimit == 0 || rows.size() < rowLimit;
+    }
+
+    // True while none of the three functions has been called.
+    bool untouched() const { return columnCalls == 0 && expectCalls == 0 && rows.isEmpty(); }
+
+    bool stopAtColumns = false;
+    qsizetype rowLimit = 0; // row() asks to stop at this many rows, 0 for no limit
+
+    bool ordered = true;
+    int columnCalls = 0;
+    int expectCalls = 0;
+    QList<qdata::ColumnInfo> seenColumns;
+    QList<QList<QVariant>> rows;
+};
 
 class ConnectionTest : public ::testing::Test
 {
@@ -123,6 +167,12 @@
     EXPECT_EQ(e.code, qmysql::ErrMissingParameter);
     EXPECT_TRUE(e.message.contains(QLatin1String(":b"))) << e.message.toStdString();
     EXPECT_EQ(conn.lastError().code, qmysql::ErrMissingParameter);
+    // A streamed select without its value fails the same way and never reaches the visitor.
+    RecordingVisitor visitor;
+    qmysql::Error streamError;
+    EXPECT_FALSE(conn.stream(QStringLiteral("select a from missing where b = :b"), {{"a", 1}}, visitor, &streamError));
+    EXPECT_EQ(streamError.code, qmysql::ErrMissingParameter);
+    EXPECT_TRUE(visitor.untouched());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from missing")), qint64(0));
 }
 
@@ -273,6 +323,21 @@
             EXPECT_EQ(columns[i].type, rs.columns[i].type);
             EXPECT_EQ(columns[i].size, rs.columns[i].size);
         }
+
+        // A visitor object gets the same columns and rows. The rows are compared inside
+        // EXPECT_TRUE so that a mismatch does not print whole tables.
+        RecordingVisitor visitor;
+        ASSERT_TRUE(demo.stream(QString::fromUtf8(sql), params, visitor));
+        EXPECT_TRUE(visitor.ordered);
+        EXPECT_EQ(visitor.columnCalls, 1);
+        EXPECT_EQ(visitor.rows.size(), rs.rows.size());
+        EXPECT_TRUE(visitor.rows == rs.rows.toList());
+        ASSERT_EQ(visitor.seenColumns.size(), rs.columns.size());
+        for (int i = 0; i < rs.columns.size(); ++i) {
+            EXPECT_EQ(visitor.seenColumns[i].name, rs.columns[i].name);
+            EXPECT_EQ(visitor.seenColumns[i].type, rs.columns[i].type);
+            EXPECT_EQ(visitor.seenColumns[i].size, rs.columns[i].size);
+        }
     }
 }
 
@@ -288,6 +353,55 @@
     EXPECT_EQ(seen, 3);
     // The connection is clean for the next statement.
     EXPECT_EQ(scalar(QStringLiteral("select 42")), qint64(42));
+}
+
+TEST_F(ConnectionTest, VisitorObjectStopsAtARowOrAtTheColumns)
+{
+    const QString sql = QStringLiteral("select seq from seq_1_to_100");
+    RecordingVisitor atRow;
+    atRow.rowLimit = 3;
+    ASSERT_TRUE(conn.stream(sql, {}, atRow));
+    EXPECT_TRUE(atRow.ordered);
+    EXPECT_EQ(atRow.columnCalls, 1);
+    EXPECT_EQ(atRow.rows.size(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("select 42")), qint64(42));
+
+    // Returning false from columns() stops the stream before any row. What stream() returns then
+    // is not promised by the interface, so it is not checked.
+    RecordingVisitor atColumns;
+    atColumns.stopAtColumns = true;
+    conn.stream(sql, {}, atColumns);
+    EXPECT_EQ(atColumns.columnCalls, 1);
+    EXPECT_TRUE(atColumns.rows.isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select 43")), qint64(43));
+
+    // The statement that was stopped twice still runs to its end.
+    RecordingVisitor whole;
+    ASSERT_TRUE(conn.stream(sql, {}, whole));
+    EXPECT_TRUE(whole.ordered);
+    EXPECT_EQ(whole.rows.size(), 100);
+}
+
+TEST_F(ConnectionTest, VisitorObjectGetsTheColumnsOfAnEmptyResult)
+{
+    const QString sql = QStringLiteral("select 1 as a, 'x' as b from dual where :n = 1");
+    RecordingVisitor empty;
+    ASSERT_TRUE(conn.stream(sql, {{"n", 0}}, empty));
+    EXPECT_TRUE(empty.ordered);
+    EXPECT_EQ(empty.columnCalls, 1);
+    ASSERT_EQ(empty.seenColumns.size(), 2);
+    EXPECT_EQ(empty.seenColumns[0].name, QStringLiteral("a"));
+    EXPECT_EQ(empty.seenColumns[1].name, QStringLiteral("b"));
+    EXPECT_TRUE(empty.rows.isEmpty());
+
+    // The same SQL with a true condition gives its row after the empty run.
+    RecordingVisitor one;
+    ASSERT_TRUE(conn.stream(sql, {{"n", 1}}, one));
+    EXPECT_TRUE(one.ordered);
+    ASSERT_EQ(one.rows.size(), 1);
+    ASSERT_EQ(one.rows[0].size(), 2);
+    EXPECT_EQ(one.rows[0][0].toLongLong(), 1);
+    EXPECT_EQ(one.rows[0][1].toString(), QStringLiteral("x"));
 }
 
 TEST_F(ConnectionTest, DecimalLiteralIsKeptForStreaming)
@@ -334,6 +448,12 @@
         EXPECT_TRUE(e.message.contains(QLatin1String(c.fragment))) << e.message.toStdString();
         EXPECT_FALSE(e.sqlState.isEmpty());
         EXPECT_TRUE(e.text().contains(QString::number(c.code)));
+        // Streamed, the statement fails with the same number and the visitor is never called.
+        RecordingVisitor visitor;
+        qmysql::Error streamError;
+        EXPECT_FALSE(conn.stream(QString::fromUtf8(c.sql), {}, visitor, &streamError));
+        EXPECT_EQ(streamError.code, c.code);
+        EXPECT_TRUE(visitor.untouched());
         EXPECT_TRUE(conn.isOpen());
     }
     EXPECT_EQ(scalar(QStringLiteral("select 1")), qint64(1));
@@ -480,6 +600,12 @@
     // A connection that was never opened fails with ErrNotOpen even though no result set is given.
     EXPECT_FALSE(never.query(QStringLiteral("select 1"), {}, nullptr, &e));
     EXPECT_EQ(e.code, qmysql::ErrNotOpen);
+    // Streaming on it fails alike, without a call to the visitor.
+    RecordingVisitor visitor;
+    qmysql::Error streamError;
+    EXPECT_FALSE(never.stream(QStringLiteral("select 1"), {}, visitor, &streamError));
+    EXPECT_EQ(streamError.code, qmysql::ErrNotOpen);
+    EXPECT_TRUE(visitor.untouched());
 
     // The server's account reaches both databases over TCP but may not change tables.
     for (const char *database : {"quarvel", "vuduvavu"}) {
